In the frame trace, choosing the Mifare family in the filter also lists exchanges that belong to no family at all. Each family choice should show just the exchanges of that family, so that text copied or saved from the filtered table holds no unrelated frames.

The family filter turns the chosen number into text and hands it to `setFilterFixedString`. "Fixed" there only means that the characters are taken literally. `QSortFilterProxyModel` still accepts a row when the string occurs anywhere in the text of the filter role. `TraceLog` answers `FamilyRole` with -1 for a row without a family, and `protocol::Family::Mifare` has the value 1. Choosing Mifare therefore looks for "1", which also occurs in "-1", and an exchange whose command is unknown passes as a Mifare exchange.

The comparison has to cover the whole value. The proxy already supports this through `setFilterRegularExpression`, so I anchor the number at both ends. A proxy subclass with its own `filterAcceptsRow` could compare integers, but that is a new class for one equality test. Giving rows without a family another marker would change what `TraceLog` promises to its users, and it would leave the substring match in place, so a family numbered 10 would later turn up under 1 as well.

With Mifare chosen, the present filter string is "1", and it accepts role values 1 and -1. The new pattern is "^1$", which accepts 1 and rejects -1. With family 3 chosen, the pattern changes from "3" to "^3$", and the result is the same, because no other value from -1 to 9 contains a 3. "All families" carries -1 and still yields an empty string, which the proxy treats as no filter, so rows without a family stay in the full list. The number needs no escaping, since only non-negative integers reach the pattern.

The comment at the top says that the number is matched as a fixed string, which would no longer be true, so it has to state the exact match. A test should append one Mifare exchange and one frame that matches no known command, choose Mifare and expect a single row, then return to "All families" and expect both. `text(false)` returns the lines left after the filter, so it can check the same thing.

@@ -1,8 +1,8 @@
 /*
  * Shows the shared TraceLog through a QSortFilterProxyModel in a table, with a details box, a
  * family filter and copy, save and clear buttons. The filter works on TraceLog's FamilyRole: each
- * combo entry holds a family number, or -1 for all, and the chosen number is matched as a fixed
- * string against that role. Because the table shows proxy rows, every path back to a log line
+ * combo entry holds a family number, or -1 for all, and a row is shown when its role value is
+ * exactly the chosen number. Because the table shows proxy rows, every path back to a log line
  * first maps a proxy index to its source row. Clear empties the log itself, not only this view.
  */
 #include "ui/tracewindow.h"
@@ -106,7 +106,9 @@
 
     connect(familyFilter, &QComboBox::currentIndexChanged, this, [this] {
         const int family = familyFilter->currentData().toInt();
-        filtered_->setFilterFixedString(family < 0 ? QString() : QString::number(family));
+        // The proxy accepts a match anywhere in the role's text, so the number is anchored at both
+        // ends: a bare "1" would also be found in "-1", the value of a row without a family.
+        filtered_->setFilterRegularExpression(family < 0 ? QString() : QStringLiteral("^%1$").arg(family));
     });
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         // The current index belongs to the proxy; it is mapped to the source row before asking the
